Restoring from a backup that is still compressed is refused only as "it is not an SQLite database", which reads as if the backup were ruined. When the source is a gzip, zstd or xz file, the refusal should also name the format and say to decompress it first. Other sources that are not databases should keep today's text.

parse_header asks store::starts_as_database whether the first bytes are a database's, and when they are not, it refuses with the fixed text kNotADatabase. That is true of a compressed backup, but it leaves out the one fact the user needs. Backups are often compressed, and someone who passes one by mistake may conclude that the store inside is lost. The bytes that tell the difference are already in head when the refusal is made, so no further read is needed.

I put the formats in a small table of magic bytes and names, and let a helper, not_a_database, choose the text. Decompressing the source here would be far more than this needs: it would bring in a library per format and raise the question of where the expanded file goes. Adding a general remark about compression to kNotADatabase would be simpler, but it would mislead for a text file or an image. Looking at the file's extension would be weaker than looking at its content, since a compressed backup can carry any name.

Take a source that begins with the bytes 1f 8b 08. Today the reason is "it is not an SQLite database"; with the helper it becomes "it is not an SQLite database; it is compressed with gzip: decompress it first". A source that begins with "hello" matches no entry and gives "it is not an SQLite database" both before and after. I keep the old text at the front so that anything searching for that phrase still finds it. The error still comes from not_a_store, so its kind does not change, and sleep.cpp passes an error from copy_source straight on.

The gzip entry includes the third byte, 08, which stands for deflate, because two bytes alone would match unrelated data more easily. A file shorter than a magic is safe: substr returns what there is and the comparison fails. The check sits inside the branch for files that do not start as a database, so a real database never reaches it. A test should pin the text for each of the three formats, and the unchanged text for a plain text file and for a file holding only 1f 8b.

@@ -50,6 +50,28 @@
 }
 
 constexpr std::string_view kNotADatabase = "it is not an SQLite database";
+
+// A compressed format a backup may be kept in, told by the bytes its files begin with.
+struct Compression {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd\x37\x7a\x58\x5a", "xz"},
+};
+
+// A refusal for a file whose first bytes, `head`, begin no database: says so where they are those
+// of a compressed file, as the store may be whole inside it.
+Error not_a_database(const fs::path& source, std::string_view head) {
+  for (const Compression& c : kCompressions) {
+    if (head.substr(0, c.magic.size()) != c.magic) continue;
+    return not_a_store(source, fmt::format("{}; it is compressed with {}: decompress it first",
+                                           kNotADatabase, c.name));
+  }
+  return not_a_store(source, kNotADatabase);
+}
 
 // Copies made before one is taken as consistent: each new try follows another process opening
 // the store while the last was made, which happens once per process that starts using it.
@@ -128,7 +150,7 @@
 
 Result<DbHeader> parse_header(const Shown& source, const SourceFile& file) {
   const std::string_view head = file.head;
-  if (!store::starts_as_database(head)) return not_a_store(source.path, kNotADatabase);
+  if (!store::starts_as_database(head)) return not_a_database(source.path, head);
   if (head.size() < store::kDbHeaderBytes) {
     return not_a_store(source.path, fmt::format("cut short: {} bytes, less than its {}-byte header",
                                                 file.size, store::kDbHeaderBytes));
